The MacDrive tests check how a drive is found from a path, but they never check `MacDrive::allMounted`. The list could miss a drive, repeat one, or take in an internal disk or a network share, and the tests would still pass. Please cover it. Wherever the path cases expect a drive, the list should hold that same drive exactly once. With two drives mounted among internal, memory, network and partial-folder mounts, it should hold just those two. It should also follow a drive that is unmounted, mounted again or pulled out. No test should depend on the order of the list.

`MacDrive::allMounted` is declared as every drive mounted now, taken from one reading of the mount table. It is a public question of its own, beside the lookup by path and the lookup by ID. The check at the end of the path cases compares only `drive`, the answer for one path, with a `MacDrive` built from `computer.sizeID(name, root)`, `name` and `root`. Nothing there asks whether the list agrees, so a fault in the list alone gets past it.

The two questions can go wrong separately. A lookup by path has to pick one mount for one path. The list has to judge each mount in the table, keep the external ones and leave out the rest. They probably share the code that decides what counts as a drive, but a test should not rely on that. It should state the result that a caller of the list needs.

The cheapest gain is in the path cases. Each case that gets as far as the final comparison has already arranged a computer with an external volume, and it knows the exact ID, name and root to expect. I can put that value in a local, compare `drive` with it as today, and then count how often it occurs in the list. That brings encrypted volumes, loop images and escaped mount points into the list's coverage without arranging any of them a second time.

I count occurrences there instead of comparing the whole list, because a case may rightly mount more than one drive. A disk image kept on a USB disk is an example: the disk and the image are both drives, and the case asks only about the image. The count must be 1. A count of 0 means the list misses a drive that the path lookup finds, and 2 means it repeats one.

Take a case whose mount point is "Disk", on a file system of 1000 blocks of 4096 bytes. `sizeID` gives "Disk|4096000", so the expected drive has that ID, the name "Disk" and the mount point as its root. Under the present lines, a list that came back empty for this computer changes nothing, and the case passes. Under the new lines the count is 0 where 1 is expected, and the case fails with its `what` text.

For the cases that expect no drive I add nothing to the loop. "No drive for this path" does not mean "an empty list": a folder of a USB disk mounted elsewhere gives no drive for its path, while the whole disk mounted beside it still belongs in the list. What must stay out is better pinned by a test that compares the full list. It mounts a USB disk and an SD card, then an internal disk, a tmpfs, an nfs4 share and the "/DCIM" folder of the same USB disk, and it expects exactly the card and the disk. It also starts by asking for the list while only the computer's own disk is mounted, where the answer has to be empty.

A list that accepted every mount would return six entries or more in that test instead of two, and the comparison would show which ones are wrong. The "/DCIM" mount matters most among them. Its device is the external USB disk, so a list that judged by the device alone would report a second drive called "Photos".

A second test covers change over time, since every member of `MacDrive` is meant to read the system afresh. It unmounts the card and expects the disk alone, mounts the card again and expects both, then pulls the disk and expects the card alone. The pull is a different situation from the unmount, because the fake tree keeps the mount line and removes only the device's sysfs entries. A list that trusted the table would keep the disk at that step.

The header promises no order for the list. Comparing the raw vector would tie the tests to whatever order the table is read in, and a harmless change there would break them. I therefore put a small helper on `Computer` that fetches the list and sorts it by `root`. "Card" sorts before "Disk", so the expected vectors are written in that order. Using `std::sort` and `std::count` calls for `<algorithm>`, and I include `<vector>` directly because the tests now name that type themselves. A gmock matcher that ignores order would also do, but the includes bring in only gtest, and I would rather not add that dependency to the build.

The comment above the final comparison explains why a braced `MacDrive` is wrapped in parentheses inside the macro. Once the value has a name the parentheses are gone, so that sentence has to go with them. The introduction at the top also gets a sentence saying that the list is held against the same trees. The existing comparison keeps its meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * fake tree of disks and mount lines, change it by mounting, unmounting or pulling, and hand its
  * roots to every lookup, so the answer reflects the tree at that moment. A drive found earlier is
  * a plain value, and asking it again after a change shows whether it follows the volume or the old
- * path. The speed tests compare snapshots of a temporary folder instead.
+ * path. The list of every mounted drive is held against the same trees. The speed tests compare
+ * snapshots of a temporary folder instead.
  */
 #include "app/transfers/DestinationVolume.h"
 #include "app/transfers/MacDrive.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/statvfs.h>
+#include <vector>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -56,6 +59,15 @@
         struct statvfs facts;
         statvfs(root.c_str(), &facts);
         return name + "|" + QString::number(static_cast<std::uint64_t>(facts.f_blocks) * facts.f_frsize);
+    }
+
+    // Lists the drives mounted now, sorted by mount point. MacDrive promises no order for its
+    // list, so a test that compared the list as it comes would rest on one by accident.
+    std::vector<MacDrive> drives() const {
+        std::vector<MacDrive> found = MacDrive::allMounted(tree.roots());
+        std::sort(found.begin(), found.end(),
+                  [](const MacDrive &a, const MacDrive &b) { return a.root < b.root; });
+        return found;
     }
 
     FakeSystemTree tree;
@@ -273,9 +285,13 @@
         const fs::path root = computer.tree / "media/user" / *c.mountPoint;
         const QString name = QString::fromStdString(*c.mountPoint);
         // No case sets a label or UUID, so the name falls back to the last part of the mount point
-        // and the ID to name and size. The parentheses around the braces keep the macro from
-        // splitting its arguments at their commas.
-        EXPECT_EQ(drive, (MacDrive{computer.sizeID(name, root), name, root})) << c.what;
+        // and the ID to name and size.
+        const MacDrive expected{computer.sizeID(name, root), name, root};
+        EXPECT_EQ(drive, expected) << c.what;
+        // The list must hold the same drive, and once. It may hold others too, such as the USB
+        // disk that a mounted image is kept on.
+        const std::vector<MacDrive> listed = computer.drives();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << c.what;
     }
 }
 
@@ -310,6 +326,45 @@
     computer.tree.pull(computer.usb);
     EXPECT_FALSE(drive->isMounted(computer.tree.roots()));
     EXPECT_EQ(MacDrive::mounted(drive->id, computer.tree.roots()), std::nullopt);
+}
+
+// The last mount shows a folder of the USB disk. Its device is external, so a list that judged by
+// the device alone would report a second drive named "Photos".
+TEST(MacDrive, AllMountedListsTheDrivesAndNoOtherMount) {
+    Computer computer;
+    EXPECT_EQ(computer.drives(), std::vector<MacDrive>{});
+
+    const fs::path disk = computer.tree / "media/user/Disk";
+    const fs::path card = computer.tree / "media/user/Card";
+    computer.tree.mount(computer.usb, disk, "vfat");
+    computer.tree.mount(computer.tree.addDisk("mmcblk0p1", Link::sdCard, 179, 1), card, "exfat");
+    computer.tree.mount(computer.tree.addDisk("sda1", Link::internal, 8, 1), computer.tree / "data", "ext4");
+    computer.tree.mount(0, 40, computer.tree / "media/user/Memory", "tmpfs", "tmpfs");
+    computer.tree.mount(0, 41, computer.tree / "media/user/Share", "nfs4", "server:/photos");
+    computer.tree.mount(computer.usb, computer.tree / "home/ann/Photos", "vfat", "rw", "rw", "/DCIM");
+    const std::vector<MacDrive> expected{
+        {computer.sizeID("Card", card), "Card", card},
+        {computer.sizeID("Disk", disk), "Disk", disk},
+    };
+    EXPECT_EQ(computer.drives(), expected);
+}
+
+// An unmount takes the mount line away and a pull leaves it, but either way just that drive goes.
+TEST(MacDrive, AllMountedFollowsDrivesThatLeaveAndReturn) {
+    Computer computer;
+    const FakeSystemTree::Disk sd = computer.tree.addDisk("mmcblk0p1", Link::sdCard, 179, 1);
+    const fs::path cardRoot = computer.tree / "media/user/Card";
+    computer.tree.mount(computer.usb, computer.tree / "media/user/Disk", "vfat");
+    const int line = computer.tree.mount(sd, cardRoot, "exfat");
+    const std::vector<MacDrive> both = computer.drives();
+    ASSERT_EQ(both.size(), 2u);
+
+    computer.tree.unmount(line);
+    EXPECT_EQ(computer.drives(), std::vector<MacDrive>{both[1]});
+    computer.tree.mount(sd, cardRoot, "exfat");
+    EXPECT_EQ(computer.drives(), both);
+    computer.tree.pull(computer.usb);
+    EXPECT_EQ(computer.drives(), std::vector<MacDrive>{both[0]});
 }
 
 TEST(MacDrive, ADriveByUUIDIsFoundWhereverItIsMountedAgain) {
